The editor launch test tries only one case: a reference at the very start of the note. The editor script and the file that it should open also share one folder. A launch that ignored where the selection begins, or looked beside the editor program instead of in `editorEditFolder`, could therefore still pass. Please cover selected references in the middle of a line, on a later line, and after another reference, with the files kept apart from the editor. The missing-editor check should also be reported separately, so that a failed launch does not hide it.

The present `launchesEditor` does two jobs in one function. It writes a shell script as the editor, creates an empty `main.cpp`, runs `ID_LAUNCH_EDITOR` on one note, and compares the recorded arguments with a path followed by `+42`. It then runs the command again with an `editorEditExe` that does not exist, and checks the exit code and the message on standard error.

The single launch case is weak because of its input. The note is `main.cpp(42): error` and the selection is `0:12`, so the reference is both the first text in the note and the selected text. A command that ignored the selection and took the first reference it found would give the same arguments. So would one that used the end of the selection but always started reading at offset 0.

The folder setup has a similar weakness. `editorEditFolder` is `dir.path()`, and the editor script is `dir.filePath("editor")`, so the setting and the folder of the program are the same directory. If the path were built from the location of `editorEditExe`, the expected `dir.filePath("main.cpp")` would still come out. The test means to show that the setting is used, but it cannot tell the two folders apart.

I want the launch to be a table of notes, with one row per position of the reference. The shared columns from `addCliCaseColumns` do not fit, because they describe arguments, standard input, an exit status and an output text, while a launch is judged by what the script recorded. The launch test therefore gets its own data function with four columns: the note, the selection, the file and the line. Qt Test then reports every row by name and gives each one a fresh run of the test function.

The first row keeps today's case: `main.cpp(42): error` with `0:12` must give `main.cpp` and `+42`. The second puts the reference at the end of a line, in `error: main.cpp(7)`. The prefix `error: ` is seven characters long and `main.cpp(7)` is eleven, so the selection is `7:18` and the line argument must be `+7`.

The third row has the reference on a second line, in `build\r\nmain.cpp(108): warning`. The calendar and clock table already treats `4:4` in `ab\r\ncd` as the start of the second line, so CR and LF each count as one position. That makes `build\r\n` seven positions long, and the thirteen characters of `main.cpp(108)` give `7:20`. The same `4:4` case also indicates that the second number is an end and not a length, since `cd` survives there.

The fourth row is the strongest one: `main.cpp(42): see util.h(9)` with `18:27`. The note holds two valid references and only the second is selected. Suppose a command picked the first reference in the text. Under the present test it records `main.cpp` and `+42`, which is exactly what is expected, so it passes. Under the new row the expected record is the path of `util.h` and `+9`, so the same command fails.

For that row to be meaningful, both files have to exist whichever one is selected. If only `util.h` were there, a wrong choice might fail for the unrelated reason that `main.cpp` is missing. I therefore create both in every row, inside a `files` directory below the temporary one. The editor script stays one level up, so only a launch that follows `editorEditFolder` can produce the expected path. The command probably checks that the named file exists, which is a further reason to keep creating real files.

Writing the script moves into a small helper, because the test body now has to read as a case and not as shell quoting. The script itself keeps its behaviour: it writes one argument per line to a `.part` file and renames that file, so a record that exists is complete. The helper also returns false if the write is short or the executable permission cannot be set. Today the results of `f.write` and `f.setPermissions` are dropped, and a failure there would show up only later as a launch problem or a timeout.

Each row builds its own `QTemporaryDir`, so the record of one row can never satisfy the wait of another. The ten-second polling stays as it is, because the record may still appear after the runner has returned. The checks on the exit code and on standard output also stay, and they now apply to every row. For the later-line row this means that the note must come back with its CR LF intact, just as the runner prints `ab\r\n` in the clock table.

The missing program gets a test slot of its own. Both parts share one function at present, and a failed `QCOMPARE` returns from it, so any launch failure skips the check for the missing program. If it stayed in the table-driven function it would also run once per row for no benefit. Its two checks remain unchanged. I add a check that the temporary directory is valid, because an invalid one would give an empty path in `editorEditExe` and that would be a different case.

I considered more rows, such as a selection without a line number, a folder name with a space, or another `editorLineOption`. What the command should do there is not settled by the existing checks, so such rows would only record my guess. The four positions rest on behaviour that the current tests already establish: the selected reference names the file and line, and `+` stands directly before the number.

The class comment describes `launchesEditor` as a single script-based check, so it has to mention the table and the separate slot for the missing program. `QDir` is now used directly and gets its own include. `runCli` already takes its arguments as a `QStringList` and the input as bytes, so the support helper needs no change, and nothing in the runner itself is affected.

@@ -2,6 +2,7 @@
 // external editor.
 #include "support/clirun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,18 +11,40 @@
 
 // Feeds the headless runner a fixed clock with --now, dialog answers with --answer and stored
 // settings with --set, then checks what the date, elapsed-time and calendar commands print. All
-// table rows in run_data are checked by run through the shared checkCliCase. launchesEditor uses a
-// small shell script as the editor and reads back the arguments it was given. The help test looks
-// for the clock's format and the calendar's field names in --help.
+// table rows in run_data are checked by run through the shared checkCliCase. launchesEditor has a
+// table of its own: for each row a small shell script serves as the editor, and the test reads back
+// the arguments it was given. missingEditorIsTold names an editor that does not exist. The help
+// test looks for the clock's format and the calendar's field names in --help.
 class TestCliDeskTools : public QObject
 {
     Q_OBJECT
 private slots:
     void run_data();
     void run();
+    void launchesEditor_data();
     void launchesEditor();
+    void missingEditorIsTold();
     void helpTellsTheClockAndFields();
 };
+
+namespace {
+
+// Writes an executable shell script to `path` that serves as the editor. The script writes its
+// arguments one per line to a .part file and then renames it to `record`, so the record appears
+// only when complete.
+bool writeFakeEditor(const QString &path, const QString &record)
+{
+    const QByteArray target = record.toUtf8();
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + target + ".part'\nmv '"
+                              + target + ".part' '" + target + "'\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+} // namespace
 
 void TestCliDeskTools::run_data()
 {
@@ -86,29 +109,51 @@
     checkCliCase();
 }
 
+void TestCliDeskTools::launchesEditor_data()
+{
+    // The note, the selection that covers one file reference in it exactly, and the file and line
+    // the editor should be given for that reference.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("reference at the start of the note")
+        << "main.cpp(42): error" << "0:12" << "main.cpp" << "42";
+    QTest::newRow("reference within a line")
+        << "error: main.cpp(7)" << "7:18" << "main.cpp" << "7";
+    // CR and LF count as one position each, so the second line starts at 7.
+    QTest::newRow("reference on a later line")
+        << "build\r\nmain.cpp(108): warning" << "7:20" << "main.cpp" << "108";
+    // The first reference is a valid one too, but it is not selected.
+    QTest::newRow("second of two references")
+        << "main.cpp(42): see util.h(9)" << "18:27" << "util.h" << "9";
+}
+
 void TestCliDeskTools::launchesEditor()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+
     QTemporaryDir dir;
     const QString record = dir.filePath("args");
     const QString editor = dir.filePath("editor");
-    QFile f(editor);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The fake editor writes its arguments one per line to a .part file and then renames it, so
-    // the record appears only when complete.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + ".part'\nmv '"
-            + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
-    QFile note(dir.filePath("main.cpp"));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.close();
+    QVERIFY(writeFakeEditor(editor, record));
+    // The files are in a folder apart from the editor, so only editorEditFolder leads to them.
+    QVERIFY(QDir(dir.path()).mkdir("files"));
+    const QDir folder(dir.filePath("files"));
+    for (const QString &name : {QStringLiteral("main.cpp"), QStringLiteral("util.h")}) {
+        QFile named(folder.filePath(name));
+        QVERIFY(named.open(QIODevice::WriteOnly));
+    }
 
-    // Selection 0:12 covers main.cpp(42) exactly; with editorEditFolder and editorLineOption=+ the
-    // editor should get the path in that folder, then +42.
-    const QString text = QStringLiteral("main.cpp(42): error");
+    // With editorEditFolder and editorLineOption=+ the editor should get the path in that folder,
+    // then the line with + before it.
     const CliRun r =
-        runCli({"--set", "editorEditExe=" + editor, "--set", "editorEditFolder=" + dir.path(),
-                "--set", "editorLineOption=+", "--select", "0:12", "ID_LAUNCH_EDITOR"},
+        runCli({"--set", "editorEditExe=" + editor, "--set", "editorEditFolder=" + folder.path(),
+                "--set", "editorLineOption=+", "--select", selection, "ID_LAUNCH_EDITOR"},
                text.toUtf8());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), text);
@@ -117,7 +162,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QFile got(record);
     QVERIFY(got.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(got.readAll()), dir.filePath("main.cpp") + "\n+42\n");
+    QCOMPARE(QString::fromUtf8(got.readAll()), folder.filePath(file) + "\n+" + line + "\n");
+}
+
+void TestCliDeskTools::missingEditorIsTold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     // A missing editor program still exits 0; only the message on standard error tells of it.
     const CliRun missing =
